Naming a package's cores and caches does more work than the result needs. For every part, the code prepares a path from its lowest CPU, even though this path is needed only where the part's number is missing, repeated or too long to print. It also copies every preferred path just to find the repeated ones. On packages with many cores, most of this is thrown away. Please rework the selection so that the lowest-CPU path is made only for parts that need it, without those copies. The resulting paths and their order must stay exactly as they are.

corePaths and cachePaths both fill a vector of Choice, and each Choice holds two finished strings: preferred, built from the kernel's number, and byCpu, built from the part's lowest CPU. They hand that vector to choose, which returns one string per part. Whether byCpu is wanted is only known inside choose, yet it is already built by then for every part.

choose adds more copies of its own. It copies every preferred name into taken, sorts taken, and then runs equal_range once per part to count how many parts hold that name. The chosen string is finally moved into a third vector, paths. So while choose runs, there are four std::string objects per part: two in Choice, one in taken and one in paths. Names within longestPath need no heap memory of their own, so this is not dramatic, but the vectors still grow with the part count and most of their contents are discarded.

The cause is the interface between the callers and choose. Because Choice carries finished text, the callers have to prepare both outcomes before anybody can decide between them. If choose instead receives the preferred names and a way to ask for the other name, the decision comes first and only the rejected parts cost a second string. Choice then has no purpose left and can go.

I want choose to take the vector of preferred names by value, along with a callable byCpu that gives the lowest-CPU name for a position. Since choose owns the vector, it can overwrite the names that will not do and return the same vector. The output order is then the input order by construction, because no string ever changes its position. For the callers of corePaths and cachePaths nothing changes: they pass the same arguments and get the same std::vector<std::string>.

Repeated names still have to be found without copying them. I sort a vector of positions, using the name at each position as the sort key. Holders of the same name then stand next to each other, and one walk over the runs replaces an equal_range search per part. The length of a run says directly whether its name is unique. The sort is not stable, but that does not matter: every holder in a run gets the same verdict, and each fallback is written back to its own position.

I considered comparing the numbers themselves, such as die, cluster and core, instead of the printed names. That would need a second definition of when two parts collide, and it would have to follow the printing rules: the header documents that die 0 is not mentioned, so different numbers can print alike. Comparing the text keeps the check on exactly what has to be unique. A hash map of counts would also work, but it either copies the names again or holds views into strings that are about to be overwritten.

Overwriting in place needs one check of the order of events. The end of a run and the verdict on it are both computed before any name in that run is replaced, and the walk never returns to a finished run. A freshly written fallback therefore cannot influence a later comparison. The reference to the run's name is not read again once the replacements start, so it does no harm that it refers to a string that changes.

Take three cores of processor P0 with numbers 4, 5 and 4, and lowest CPUs 2, 3 and 6. Today three fallbacks are built, taken becomes P0.C4, P0.C4, P0.C5, and the result is P0.C@2, P0.C5, P0.C@6. With the new selection, the positions 0 and 2 form a run of two, so byCpu is called for these two and writes P0.C@2 and P0.C@6. Position 1 is a run of its own and keeps P0.C5. The result is the same, and P0.C@3 is never made.

The other two reasons for falling back behave as before. Suppose P0 has an L2 cache with id 3 and another without an id whose first CPU is 4. The second has an empty preferred name, which sorts to the front and is rejected even if it is the only empty one, so the result is P0.L2.3 and P0.L2@4. For the length limit, P9999.L1d.12345 has 15 characters, one more than longestPath allows, so with lowest CPU 0 it becomes P9999.L1d@0 both today and afterwards. An empty list of parts gives an empty result, since there are no runs to walk.

The callables capture by reference, which is safe because choose uses them only during the call and cores or caches outlive it. In cachePaths, both names begin with the processor and the cache's name, so a small local function keeps that common beginning in one place. Besides the code, the comment at the top of the file speaks of each part getting a fallback, which will no longer be accurate and has to be reworded. std::iota needs the numeric header, and I include cstddef for std::size_t, which the file already uses.

The existing checks should pass unchanged, because the results do not differ. A useful additional test would mix the cases in one call: a repeated number whose holders are not adjacent, a unique number between them, and a core without a number, all compared as one ordered vector. That pins down both the verdict per name and the write-back to the right position, which is where a mistake with sorted positions would show. A pair of names with 14 and 15 characters would hold the limit in place.

@@ -1,12 +1,14 @@
 /*
  * Makes the printable paths of the kernel's processors, cores and caches from the kernel's own
- * numbers. Each core or cache gets a preferred path built from its number and a fallback built
- * from its lowest CPU. choose keeps the preferred one only where it is known, short enough and
- * unique among the package's parts.
+ * numbers. Each core or cache gets a preferred path built from its number. choose keeps it only
+ * where it is known, short enough and unique among the package's parts; only elsewhere is a path
+ * built from the lowest CPU.
  */
 #include "platform/inventory/sources/live/NodePaths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace Tarn::Inventory {
@@ -18,30 +20,26 @@
 // An id above this gives "P@" with the lowest CPU: id 12345 with lowest CPU 0 gives "P@0".
 constexpr unsigned int longestPackage = 9999;
 
-/// What a part would be called, and what else if this will not do.
-struct Choice {
-  std::string preferred;  // empty where there is no number
-  std::string byCpu;
-};
-
-// The preferred names are sorted once so that equal_range counts the copies of each. Every holder
-// of a repeated name falls back, not only the later ones: two cores named P0.C4 become P0.C@2 and
-// P0.C@6 by their first CPUs. The output keeps the input order.
-std::vector<std::string> choose(std::vector<Choice> choices) {
-  std::vector<std::string> taken;
-  taken.reserve(choices.size());
-  for (const Choice& choice : choices) {
-    taken.push_back(choice.preferred);
+// Takes the preferred names, empty where there is no number, and puts byCpu(position) in the place
+// of those that will not do. Every holder of a repeated name falls back, not only the later ones:
+// two cores named P0.C4 become P0.C@2 and P0.C@6 by their first CPUs. The order stays.
+template <class ByCpu>
+std::vector<std::string> choose(std::vector<std::string> names, const ByCpu& byCpu) {
+  // Positions sorted by name, so that the holders of one name stand side by side.
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, {}, [&](std::size_t position) -> const std::string& { return names[position]; });
+  for (auto first = order.begin(); first != order.end();) {
+    const std::string& name = names[*first];
+    const auto last = std::find_if(first, order.end(), [&](std::size_t position) { return names[position] != name; });
+    const bool good = !name.empty() && name.size() <= longestPath && last - first == 1;
+    for (; first != last; ++first) {
+      if (!good) {
+        names[*first] = byCpu(*first);
+      }
+    }
   }
-  std::ranges::sort(taken);
-  std::vector<std::string> paths;
-  paths.reserve(choices.size());
-  for (Choice& choice : choices) {
-    const auto [first, last] = std::equal_range(taken.begin(), taken.end(), choice.preferred);
-    const bool good = !choice.preferred.empty() && choice.preferred.size() <= longestPath && last - first == 1;
-    paths.push_back(std::move(good ? choice.preferred : choice.byCpu));
-  }
-  return paths;
+  return names;
 }
 
 std::string atCpu(unsigned int cpu) {
@@ -61,27 +59,32 @@
 }
 
 std::vector<std::string> corePaths(const std::string& processor, const std::vector<Core>& cores) {
-  std::vector<Choice> choices;
+  std::vector<std::string> names;
+  names.reserve(cores.size());
   for (const Core& core : cores) {
     const CorePlace& place = core.place;
-    const std::string number =
+    names.push_back(
         place.core ? processor + group('D', place.die) + group('K', place.cluster) + ".C" + std::to_string(*place.core)
-                   : std::string();
-    choices.push_back({number, processor + ".C" + atCpu(core.cpus.first())});
+                   : std::string());
   }
-  return choose(std::move(choices));
+  return choose(std::move(names), [&](std::size_t position) {
+    return processor + ".C" + atCpu(cores[position].cpus.first());
+  });
 }
 
 std::vector<std::string> cachePaths(const std::string& processor, const std::vector<const Cache*>& caches) {
-  std::vector<Choice> choices;
+  const auto nameOf = [&](const Cache& cache) { return processor + '.' + cacheName(cache); };
+  std::vector<std::string> names;
+  names.reserve(caches.size());
   for (const Cache* cache : caches) {
-    const std::string name = processor + '.' + cacheName(*cache);
     // L2 cache 3 prefers "P0.L2.3"; without an id, or with a name that is not unique, it becomes
     // "P0.L2@4" by its first CPU.
-    choices.push_back(
-        {cache->id ? name + '.' + std::to_string(*cache->id) : std::string(), name + atCpu(cache->cpus.first())});
+    names.push_back(cache->id ? nameOf(*cache) + '.' + std::to_string(*cache->id) : std::string());
   }
-  return choose(std::move(choices));
+  return choose(std::move(names), [&](std::size_t position) {
+    const Cache& cache = *caches[position];
+    return nameOf(cache) + atCpu(cache.cpus.first());
+  });
 }
 
 std::string cacheName(unsigned int level, std::optional<CacheContents> contents) {
